A font download temporarily holds or changes several things: the record's strings, the user's summary setting, the enabled states of the dialog and its owner, the busy flag and the progress window. Today each is given back by a separate call that the code must remember to reach, and freeing the record is repeated on every way out of `Download`. A new early return, or an exception while the fonts go out, would leave some of them behind. Please make their release automatic however the code is left, with the same order of steps and the same behaviour for the user.

`Download` and `DownloadSelected` both follow the same pattern: they change something, do the work, and change it back by hand. `Download` fills a `TDownloadRecord`, clears the summary setting, sends the fonts, restores the setting and frees the record. `DownloadSelected` disables two windows, sets `busy`, creates the progress dialog, runs the loop, and then reverses those steps at the bottom. On today's paths this works, so I am not correcting a wrong result. The weakness is that correctness depends on every exit repeating the right calls.

The record shows this most plainly. `FreeDownloadRecord` is called three times in `Download`: when `FillDownloadRecord` gives FALSE, when the destination dialog does not give `IDOK`, and near the end. A fourth exit would need a fourth call, and forgetting it would leak the strings that the record holds from the heap of `uiData`.

The summary setting is worse to lose, because it belongs to the user and not to the dialog. Between `ClearSummary` and `RestoreSummary` it is in a state that the user did not choose. If control leaves between those two calls, `RestoreSummary` does not run and the setting stays cleared after the download.

The windows are the third case. If `DownloadSelected` is left before its last lines, the dialog stays disabled, `busy` stays TRUE and the progress window stays up. Explicit early returns are not the only way for that to happen: the loop probably builds standard strings for the names and the job blocks, and those can throw when memory runs out. An exception that is caught further up would unwind past all of the manual cleanup.

`DownloadSelected` already shows a better approach. `CRunningDownload` ties its effect to a scope, so its work is undone whichever way the block is left. I want the remaining temporary state handled in the same style. The alternative would be one common cleanup section reached by flags or jumps, but that keeps the pairing manual and does nothing for exceptions.

I prefer three small classes to one large one, because the lifetimes differ. The record has to exist before the destination dialog opens, since that dialog writes the choice into it. The summary must be cleared only after the user has confirmed, and restored before the table is saved. The windows are disabled only inside `DownloadSelected`. A single object covering all three would need to know which stages had been reached, which is the bookkeeping I want to avoid.

`CDownloadRecord` calls `FillDownloadRecord` in its constructor and `FreeDownloadRecord` in its destructor. It frees the record even when filling failed, just as `Download` does now. That is safe because the record is zeroed first, so the strings that were never filled in are null. `Filled` tells `Download` whether to go on, and both early exits become one plain return. The comment in `FillDownloadRecord` that names `Download` as the caller after a FALSE has to name the class.

`CClearedSummary` wraps the existing `ClearSummary` and `RestoreSummary` and leaves those functions alone. It keeps the `TSummarySwitch` and the printer handle, and it borrows the printer name from the record. That borrowing makes the order of declaration important: the record is declared first in `Download`, and the summary object lives in an inner block, so the name is still valid when the destructor uses it. The inner block also ends before `SavePrinterDownloadedFonts`, so the setting is still restored before the table is saved.

`CBusyDialog` takes over the windows. Its constructor finds the owner, disables it and then the dialog, sets `busy` and creates the modeless progress dialog. Its destructor destroys the progress window if there is one, clears the pointer and the flag, and gives the dialog and then the owner their former states. This is the present order. The explicit test for a null owner can go from the cleanup, because `SetEnabled` returns at once for a null window.

The former states matter because the owner may already be disabled when a download starts. Suppose the owner is disabled and the dialog is enabled. `SetEnabled` then gives FALSE for the owner and TRUE for the dialog. Today the last lines pass those two values back, so the owner stays disabled and the dialog takes input again. With `CBusyDialog` the same two values sit in `m_ownerWasEnabled` and `m_dialogWasEnabled`, and the result is the same. Enabling both windows unconditionally would be wrong here.

As a second example, take a user who cancels the destination dialog. `DialogBoxParamW` returns `IDCANCEL`, and at present `Download` calls `FreeDownloadRecord` by hand and returns. Under the new lines the comparison with `IDOK` fails in the same way, the function returns, and the destructor of `CDownloadRecord` frees the strings. Neither the summary nor the windows are touched, because their objects are not yet constructed. For an exception inside the font loop the outcome does differ: today nothing after the loop runs, while with the objects in place unwinding restores the windows first, then the summary, and frees the record last.

One position in `DownloadSelected` deserves care. The selection in the fonts list is cleared with `LB_SETSEL` while the dialog is still busy and disabled. I declare the `CBusyDialog` as a local of the whole function, after the password has been read, so its destructor runs after that message, as the manual cleanup does. `CRunningDownload` keeps its own inner block, so the running pointer is put back before the progress window is destroyed. The one small shift is that the record is now freed after `ShowTotal` and `ShowRemovable`. Those two receive only the dialog, so the later release makes no difference to them.

All three classes delete their copy operations, as a copied object would release or restore twice: double frees for the record, a second write for the summary, and a second enabling for the windows. The comment above `DownloadProgressDlg` says that `DownloadSelected` destroys the window, so it needs correcting. The procedure itself stays as it is, and it still has to answer FALSE to `WM_COMMAND` with `IDCANCEL`, which the tests expect.

Tests should pin the observable state on each exit. After a download, whether or not a font failed, the dialog should have its earlier enabled state and the progress window should be gone. An owner that was disabled beforehand should still be disabled, and the summary setting should equal its former value. Cancelling the destination dialog should leave the setting untouched. These checks describe today's normal paths too, so they guard against a change in behaviour. The exception path is harder to provoke, and I would rely on the destructors there.

@@ -513,12 +513,32 @@
     RecordSummaryForUninstall(printer, printerName);
 }
 
+// Keeps the summary cleared for a scope: the former value is put back however that scope is left.
+class CClearedSummary
+{
+public:
+    CClearedSummary(HANDLE printer, LPCWSTR printerName) : m_printer(printer), m_printerName(printerName)
+    {
+        ClearSummary(m_printer, m_printerName, &m_kept);
+    }
+    ~CClearedSummary() { RestoreSummary(m_printer, m_printerName, m_kept); }
+    // A copy would put the former value back a second time, at the end of its own scope.
+    CClearedSummary(const CClearedSummary&) = delete;
+    CClearedSummary& operator=(const CClearedSummary&) = delete;
+
+private:
+    HANDLE m_printer;
+    // Borrowed from the download record, which has to outlive this object.
+    LPCWSTR m_printerName;
+    TSummarySwitch m_kept;
+};
+
 // The record's printer name, port, devices and help file, from the
 // printer; FALSE when the printer cannot be read.
 BOOL FillDownloadRecord(UiData* uiData, TDownloadRecord* record)
 {
     // Zeroed first, so that after a failure at any step FreeDownloadRecord can tell which strings
-    // were filled in. Download calls it after a FALSE as well.
+    // were filled in. CDownloadRecord calls it after a FALSE as well.
     std::memset(record, 0, sizeof(*record));
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(uiData->printer, 2));
     if (!info || !info->pPrinterName) {
@@ -550,16 +570,75 @@
     record->printerName = record->helpFile = nullptr;
 }
 
+// Owns a download's record for a scope. A record that was filled only in part is freed as well, so
+// the user asks Filled first and may return at any point.
+class CDownloadRecord
+{
+public:
+    explicit CDownloadRecord(UiData* uiData) : m_uiData(uiData) { m_filled = FillDownloadRecord(uiData, &m_record); }
+    ~CDownloadRecord() { FreeDownloadRecord(m_uiData, &m_record); }
+    // A copy would free the same strings a second time.
+    CDownloadRecord(const CDownloadRecord&) = delete;
+    CDownloadRecord& operator=(const CDownloadRecord&) = delete;
+
+    BOOL Filled() const { return m_filled; }
+    TDownloadRecord* Get() { return &m_record; }
+
+private:
+    UiData* m_uiData;
+    TDownloadRecord m_record;
+    BOOL m_filled;
+};
+
 // The window's enabled state set, the one it had given back.
 BOOL SetEnabled(HWND window, BOOL enabled)
 {
     if (!window)
         return FALSE;
     // EnableWindow returns nonzero when the window was disabled before, so the negation gives the
-    // former enabled state. DownloadSelected passes that back later, which leaves a window
-    // disabled if it already was.
+    // former enabled state. CBusyDialog passes that back later, which leaves a window disabled if
+    // it already was.
     return !EnableWindow(window, enabled);
 }
+
+// Keeps the dialog busy for a scope: it and its owner take no input and the progress dialog is
+// shown. The abort procedure dispatches all of the thread's messages while a job runs, so this has
+// to be in place before the first job.
+class CBusyDialog
+{
+public:
+    CBusyDialog(HWND dialog, TDownloadDialog* state)
+        : m_dialog(dialog), m_owner(GetWindow(dialog, GW_OWNER)), m_state(state)
+    {
+        m_ownerWasEnabled = SetEnabled(m_owner, FALSE);
+        m_dialogWasEnabled = SetEnabled(m_dialog, FALSE);
+        m_state->busy = TRUE;
+        // Modeless, so the loop goes on while it is shown; the abort procedure handles its
+        // messages. If it cannot be created, the fonts are still sent, only without a display.
+        m_state->progress = CreateDialogParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_DOWNLOAD_PROGRESS), m_dialog,
+                                               DownloadProgressDlg, 0);
+    }
+    ~CBusyDialog()
+    {
+        if (m_state->progress)
+            DestroyWindow(m_state->progress);
+        m_state->progress = nullptr;
+        m_state->busy = FALSE;
+        SetEnabled(m_dialog, m_dialogWasEnabled);
+        SetEnabled(m_owner, m_ownerWasEnabled);
+    }
+    // A copy would enable the windows at the end of its own scope, perhaps under a running job.
+    CBusyDialog(const CBusyDialog&) = delete;
+    CBusyDialog& operator=(const CBusyDialog&) = delete;
+
+private:
+    HWND m_dialog;
+    // Null for a dialog without an owner, which SetEnabled leaves alone.
+    HWND m_owner;
+    TDownloadDialog* m_state;
+    BOOL m_ownerWasEnabled;
+    BOOL m_dialogWasEnabled;
+};
 
 // The fonts chosen in 183 sent one by one, until one fails.
 void DownloadSelected(HWND dialog, TDownloadDialog* state, const TDownloadRecord& record)
@@ -573,17 +652,8 @@
     char password[EXIT_SERVER_PASSWORD_CHARS + 1] = {};
     GetExitServerPassword(state->uiData->printer, password);
 
-    // The abort procedure dispatches all of the thread's messages while a job runs. Both windows
-    // are therefore disabled before the first job, and their former states are kept so that the
-    // end of the function gives back exactly those.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    const BOOL ownerWasEnabled = SetEnabled(owner, FALSE);
-    const BOOL dialogWasEnabled = SetEnabled(dialog, FALSE);
-    state->busy = TRUE;
-    // Modeless, so the loop goes on while it is shown; the abort procedure handles its messages.
-    // If it cannot be created, the fonts are still sent, only without a display.
-    state->progress = CreateDialogParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_DOWNLOAD_PROGRESS), dialog,
-                                         DownloadProgressDlg, 0);
+    // Lasts to the end of the function, so the selection is cleared while the dialog is still busy.
+    CBusyDialog busy(dialog, state);
     {
         CRunningDownload running(state);
         const int count = int(selected.size());
@@ -620,39 +690,27 @@
     // Index -1 clears the whole selection, also after a failure; Download then refreshes the total
     // and the buttons.
     SendMessageW(fonts, LB_SETSEL, FALSE, -1);
-    if (state->progress)
-        DestroyWindow(state->progress);
-    state->progress = nullptr;
-    state->busy = FALSE;
-    SetEnabled(dialog, dialogWasEnabled);
-    if (owner)
-        SetEnabled(owner, ownerWasEnabled);
 }
 
 // Runs a download from start to end: the record, the destination dialog that writes the choice
-// into it, the jobs, then the saved table. The record must live until after RestoreSummary, which
-// uses its printer name.
+// into it, the jobs, then the saved table. The record is declared before the cleared summary,
+// which borrows its printer name.
 void Download(HWND dialog, TDownloadDialog* state)
 {
     UiData* uiData = state->uiData;
-    TDownloadRecord record;
-    if (!FillDownloadRecord(uiData, &record)) {
-        FreeDownloadRecord(uiData, &record);
+    CDownloadRecord record(uiData);
+    if (!record.Filled())
         return;
-    }
     if (DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(IDD_DOWNLOAD_DEST), dialog, DownloadDestDlg,
-                        reinterpret_cast<LPARAM>(&record)) != IDOK) {
-        FreeDownloadRecord(uiData, &record);
+                        reinterpret_cast<LPARAM>(record.Get())) != IDOK)
         return;
-    }
-    TSummarySwitch summary;
-    // The switch must enclose all the jobs: cleared before the first one and put back after the
-    // last, whether or not a font failed.
-    ClearSummary(uiData->printer, record.printerName, &summary);
-    DownloadSelected(dialog, state, record);
-    RestoreSummary(uiData->printer, record.printerName, summary);
+    {
+        // The scope must enclose all the jobs: cleared before the first one and put back after the
+        // last, whether or not a font failed.
+        CClearedSummary summary(uiData->printer, record.Get()->printerName);
+        DownloadSelected(dialog, state, *record.Get());
+    }
     SavePrinterDownloadedFonts(uiData->printer, GetDlgItem(dialog, IDC_PRINTER_FONTS));
-    FreeDownloadRecord(uiData, &record);
     ShowTotal(dialog);
     ShowRemovable(dialog);
 }
@@ -940,8 +998,8 @@
     }
 }
 
-// Only accepts the default focus. DownloadSelected fills in the controls and destroys the window,
-// and a button in it would do nothing here.
+// Only accepts the default focus. DownloadSelected fills in the controls and CBusyDialog destroys
+// the window, and a button in it would do nothing here.
 INT_PTR CALLBACK DownloadProgressDlg(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
